A school list often spreads one value over several columns: the issuing authority and its code, or the day, month and year of a birth date. Today a repeated key in the import pattern does not put such a value together; only ADDRESS columns are joined, with a comma. Let a pattern mark a column as a continuation by writing "+" after the key, as in ID_ISSUEDBY+. Its text should follow that of the nearest earlier column with the same key, separated by a space, or by a full stop for dates. Empty parts add nothing. Patterns without such keys must import as before.

The loop in ImportRules::read takes the columns one at a time. For each index it passes one Key and at most one field to apply, and a column beyond the end of the record gives a null pointer. So each rule sees the text of a single column, and no rule learns that the next column holds the rest of the same value.

The effect is plain with the issuing authority. The Key::IdIssuedBy case assigns pupil.idIssuedBy from the field, so a second ID_ISSUEDBY column replaces the first. If a record holds "ОВД г. Перми" and "592-001" and both columns are named ID_ISSUEDBY, the pupil ends up with "592-001" alone. The other document keys probably assign in the same way, so a series and a number in separate columns lose the series.

The address is the one text that already accumulates. Its case stores the first non-empty value and puts ", " before each later one. That suits a town and a street, but it gives "ул. Мира, 12" when the house number has its own column. The comma is fixed in that case, so a pattern cannot ask for anything else.

Dates have a harder version of the problem. DateRule searches the text it is given with the pattern's two expressions, and each expression captures a day, a month and a year in its three groups. A field holding only "12" will probably match neither, and the result is then the noDate value. Accumulating dates after they are read cannot help, because the parts have to be together before the expressions see them.

I do not want to change what a repeated plain key means. Existing patterns may rely on the last column winning, and the address relies on the comma. The behaviour therefore has to be requested in the pattern, and a "+" after the key is a small way to do that. A key such as "ID_ISSUEDBY+" is not in the table in keyOf, so today it falls to Key::Ignored and its column has no effect. Giving it a meaning changes results only for patterns that contain it. Key normalization only turns a-z into capitals, so the mark survives it. I still have to check that the splitting of the pattern's first line leaves the "+" in place, which it probably does.

There are two places where the parts could be joined. One is inside each case of apply, by appending to the member already filled. That would mean telling apply which columns are continuations, and its signature is declared in the header. It would also fail for dates, for the reason above. The other is in read, before apply is called: the plain column gathers the texts of its continuation columns, and apply receives the finished text as if it came from one field. I choose the second, because every rule, dates included, then works on the whole value without knowing about the mark.

The range of a continuation needs a precise rule. It belongs to the nearest earlier column of the same key, so the search starts after the plain column and stops at the next column with that plain key. This lets both kinds of joining work together in an address. With ADDRESS, ADDRESS, ADDRESS+ and the fields "Пермь", "ул. Мира", "12", the first column stands alone and the second becomes "ул. Мира 12". The address case then adds its comma, and the result is "Пермь, ул. Мира 12". Today the third column is ignored and the result is "Пермь, ул. Мира".

Keys must be compared exactly. "ID" is a prefix of "ID_ISSUED" and "ID_ISSUEDBY", so a test on the prefix alone would mix them up. I require the candidate to be exactly one character longer than the plain key, to end with the mark and to start with the plain key. "ID_ISSUEDBY+" then continues only ID_ISSUEDBY. A continuation with no earlier plain column stays ignored, as it is now, because the continuation column itself still resolves to Key::Ignored.

The separator depends on the key. A space fits names, numbers and authorities. For Birthday and IdIssued I use a full stop, so "12", "05" and "2010" under BIRTHDAY, BIRTHDAY+, BIRTHDAY+ reach DateRule as "12.05.2010". Whether that text is a date is still decided by the pattern's expressions. A pattern that wants split dates must have an expression that accepts dots in the order of its columns.

Empty parts follow the convention the address already has: an empty field adds neither text nor separator, and the first non-empty part stands without a separator. If the month is empty, the date text becomes "12.2010", which an expression that demands three parts does not match. I apply no trimming, since the address case tests only for emptiness and I want one rule for both. Because the two joins are then the same operation with different separators, I move the address code into a shared helper. The address keeps its ", " and its single reserve, so its results stay the same.

Short records need care, because a missing field is not the same as an empty one. When ID_ISSUEDBY has no field, apply receives a null pointer and stores a single space. I keep the null pointer in that case and gather only when the plain column's field exists. Nothing is lost by this, since a continuation always stands to the right of its plain column and is missing as well. If the plain field exists but a later part does not, the gathering stops at the end of the record and the text holds the parts that are there.

Cost matters here, because the comments in this code avoid needless string copies for every key and line. Joining needs a string of its own, so I do not want it for patterns without the mark. At the start of the loop I ask once per record whether any key ends with "+". If none does, the pointer to the original field goes to apply as it does now. The answer could be stored in the object, but that would need a new member in the header, and a check of the last character of a handful of keys is cheap enough.

Accepting a record is unaffected: ImportRules::accepts takes the finished pupil, and PupilImport.cpp calls it on that. A birth date that becomes readable through continuation columns can of course make a record pass that failed before, and this is the purpose of the feature. Errors from apply still end the record at once. A joined date that cannot be read is reported when its first column is handled.

A test should pin the authority example, which gives "ОВД г. Перми 592-001" with ID_ISSUEDBY and ID_ISSUEDBY+, and the same fields under two plain keys, which still give "592-001". It should cover the mixed address, a birth date in three columns, an empty middle part, and a record that ends before the continuation. Two further cases are worth having: a continuation without an earlier plain column, which must have no effect, and ID+ placed after ID_ISSUED, which must extend the number and leave the date alone.

@@ -3,13 +3,64 @@
 #include "platform/Cp1251.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace talvis::exchange {
 
 namespace {
 constexpr int kReservedLine = 3; // zero-based index of the pattern's fourth line
+// A column whose key ends with this mark ("ID+") continues the nearest
+// earlier column of the same key: one value kept in several columns, as a
+// document's series and number or a date's day, month and year.
+constexpr QChar kContinuationMark = u'+';
+// What stands between the parts of a continued value.
+const QStringView kTextGap = u" ";
+const QStringView kDateGap = u".";
 const QString kFemale = QStringLiteral("ж");
 const QString kMale = QStringLiteral("м");
+
+// Adds a part to a text with the separator between them. An empty part adds
+// nothing, and the first part stands without a separator.
+void appendPart(QString &text, QStringView separator, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (text.isEmpty()) {
+        text = part;
+        return;
+    }
+    text.reserve(text.size() + separator.size() + part.size());
+    text += separator;
+    text += part;
+}
+
+bool hasContinuations(const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [](const QString &key) { return key.endsWith(kContinuationMark); });
+}
+
+// Whether key is exactly plainKey and the mark: "ID+" continues "ID", while
+// "ID_ISSUED+" does not.
+bool isContinuationOf(const QString &key, const QString &plainKey)
+{
+    return key.size() == plainKey.size() + 1 && key.endsWith(kContinuationMark) && key.startsWith(plainKey);
+}
+
+// The field of a column followed by the fields of its continuation columns.
+// The next column with the same plain key starts a value of its own, so the
+// search ends there. The record must have a field for the column.
+QString joinedField(const QStringList &keys, const QStringList &fields, qsizetype column, QStringView separator)
+{
+    const QString &key = keys.at(column);
+    const qsizetype end = std::min(keys.size(), fields.size());
+    QString text = fields.at(column);
+    for (qsizetype i = column + 1; i < end && keys.at(i) != key; ++i)
+        if (isContinuationOf(keys.at(i), key))
+            appendPart(text, separator, fields.at(i));
+    return text;
+}
 } // namespace
 
 ImportRules::Key ImportRules::keyOf(const QString &normalizedKey)
@@ -29,6 +80,8 @@
         {"ID_ISSUED", Key::IdIssued},
         {"ID_ISSUEDBY", Key::IdIssuedBy},
     };
+    // A continuation key ("ID+") is left out of the table on purpose: its
+    // field is read together with the column it continues (see read).
     return keys.value(normalizedKey, Key::Ignored);
 }
 
@@ -101,15 +154,7 @@
         pupil.sex = sexFromField(value);
         break;
     case Key::Address:
-        if (!value.isEmpty()) {
-            if (pupil.address.isEmpty()) {
-                pupil.address = value;
-            } else {
-                pupil.address.reserve(pupil.address.size() + 2 + value.size());
-                pupil.address += QStringLiteral(", ");
-                pupil.address += value;
-            }
-        }
+        appendPart(pupil.address, u", ", value);
         break;
     case Key::Birthday:
     case Key::IdIssued: {
@@ -135,6 +180,8 @@
         pupil.idIssuedBy = field ? value : QStringLiteral(" ");
         break;
     case Key::Ignored:
+        // An unknown key, or a continuation column, whose text has gone to
+        // the column it continues.
         break;
     }
     return std::nullopt;
@@ -151,9 +198,23 @@
                            QStringLiteral("Индекс списка вне границ (%1): в шаблоне импорта строк %2, нужно 4.")
                                .arg(kReservedLine)
                                .arg(pattern_.lines.size())};
-    for (qsizetype i = 0; i < keys_.size(); ++i)
-        if (auto error = apply(keys_.at(i), i < fields.size() ? &fields.at(i) : nullptr, pupil))
+    // Without continuation columns the fields go to the rules as they are,
+    // with no string made for them.
+    const bool continued = hasContinuations(pattern_.keys);
+    for (qsizetype i = 0; i < keys_.size(); ++i) {
+        const Key key = keys_.at(i);
+        const QString *field = i < fields.size() ? &fields.at(i) : nullptr;
+        QString joined;
+        if (continued && field && key != Key::Ignored) {
+            // Joined before the rule is applied: the date expressions need
+            // the day, month and year in one text.
+            const bool isDate = key == Key::Birthday || key == Key::IdIssued;
+            joined = joinedField(pattern_.keys, fields, i, isDate ? kDateGap : kTextGap);
+            field = &joined;
+        }
+        if (auto error = apply(key, field, pupil))
             return error;
+    }
     buildFullName(pupil);
     return std::nullopt;
 }
